The add-several-sessions tests say little about how the wizard ends. The action they supply always answers true at once, so nothing covers a dialog that waits for its answer, or one told that nothing could be sent. The long plan is checked by its first and last dates alone. Cover both answers, arriving late. Also cover sessions placed under different settings, days chosen again or emptied before "Add", and closing by the cross or a press outside with every session placed. Check each date of the twenty-session plan. A wrong schedule must not pass unnoticed.

The end of this wizard is where a mistake costs most, because that is where the placed sessions leave the dialog and become a change to a patient's schedule. The present helper `open` gives the dialog an action that appends the plan to `_handed` and then does `co_return true`. Every test that goes through it therefore sees one kind of ending: an action that accepts at once.

The dialog's contract is wider than that. `OnAddSessions` returns a `QCoro::Task<bool>`, and its comment says that false means nothing could be sent and the dialog then stays open. The class comment adds that "Add" waits for the action and then closes, and that closing the dialog otherwise calls nothing. With an action that never suspends and never answers false, the waiting and the refusal cannot be exercised at all, so the helper has to change before any test can reach them.

I let the fixture hold an optional `QPromise<bool>` in `_pending`. When it is null, the action still appends the plan and returns true, so tests that do not set it get the answer they get today. When it is set, the action appends the plan and then awaits the promise's future. The test decides both when the answer comes and what it is.

A plain bool for the answer would be smaller, but it would cover only an immediate refusal. A dialog that closed before its action had finished would still pass. A sleep inside the action would suspend it, but the test would then depend on how fast the machine is. A promise separates the two moments cleanly, and QCoro, which the dialog's header already uses, can await a `QFuture`. The cost is two includes, one for `QPromise` and one for QCoro's future support.

The lifetime of the lambda needs some care, because captures of a coroutine lambda belong to the closure and not to the coroutine frame. The action reads `handed` and `pending` only before it suspends, and after resuming it merely returns the awaited result. Both are shared pointers taken when the dialog is opened, so a test must set `_pending` before it calls `open` or `atCalendar`. `init` resets it, so one test's promise cannot reach the next test.

The waiting test has one row for each answer. It places two sessions on 14 March, presses "Add", waits until the plan has been handed over, and then lets timers and events run before checking that the dialog is still there. Being there means that it is visible, on step 2, and holding its two new sessions. Only then does the promise finish. For true the dialog must go away. For false it must still be standing after another wait of the same kind.

Checking that something does not happen always raises the question of how long to wait. I use `earlierTimersFired`, which proves that every timer of at most the given interval started before the call has fired. An interval of 250 ms should leave room for a short closing animation, though I infer that rather than know it. In both rows `_handed` must still hold exactly one plan at the end.

I do not pin what a second press of "Add" does after a refusal. The header has an `isSubmitted` flag, and it is probably cleared so that the doctor can try again, but that still has to be checked in the dialog's source. The documented promise is that the dialog stays open, and that is what the test expects.

The settings test is about which values travel with each session. An earlier session with 1.5 mA, 25 minutes and EEG on supplies the starting settings. Two sessions go on 14 March, then the current is changed to 0.5 and one session goes on 12 March. The plan is handed over earliest first, so its currents must read 0.5, 1.5, 1.5, with 25 minutes and both EEG flags on every entry. If the dialog applied the latest settings to the whole plan, the currents would be 0.5 three times. Placing the later day first also means that the sort has to carry each session's settings along with its date.

Days can also be answered more than once. With a count of two, I place two sessions on 12 March, reduce that day to one, place one on 14 March, remove it again, and place one on 20 March. The plan must be exactly 2025-03-12 and 2025-03-20. A counter inside the dialog could be right while a stale session stayed in the list, so it is the handed plan that is worth comparing.

The plan of twenty shows the weakness of the present date checks most plainly. They compare `plan.first()` with 2025-03-28 and `plan.last()` with 2025-04-16, next to a size of 20. Suppose the entry for 2025-04-05 came out as a second 2025-04-04. The size, the first date and the last date would all still match, so the present lines would pass. The new lines build the twenty expected dates and compare the whole list, so the ninth entry would fail. The dates also run across the change to summer time on 30 March, where a day computed from instants could slip.

The whole-list comparison needs the dates as strings, so I add `datesOf`, which reads the same "date" key from `toJson()` that the existing checks read. The three separate comparisons of the mixed plan become one with the same expected values: 2025-03-07T09:00:01.000Z and twice 2025-03-14. This loosens nothing, and a failing comparison names the index that differs. The loop after it that checks the id and status stays as it is.

For closing, the Escape test already ends with the cross and an empty `_handed`. The riskier moment is when every session is placed and the plan would be complete, so the new test places both sessions first. One row presses the cross and the other presses near the window's left edge. The dialog sits at the right edge and takes 58 % of the width, so the point at x = 5 is outside it. The click goes to the window's handle, so it reaches whatever widget really lies there, and I first wait for the day's picker to be gone so that the picker does not take the press.

Tapping a day and answering its picker is the step that all the new tests share, so `place` does both and returns false if either fails. I leave the existing tap-and-click pairs alone, since rewriting them would add noise without checking anything more. No production code changes. What remains to confirm when building is that the test target finds QCoro's `QCoroFuture` header, which should come with the same library as `QCoroTask`.

@@ -1,8 +1,10 @@
 // The add-several-sessions wizard: its steps, its refusals, the free-slot
 // count and the sessions it hands over.
+#include <QCoro/QCoroFuture>
 #include <QFloat16>  // QCOMPARE on json values needs it complete
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QTest>
 
 #include "features/patients/screens/patient_right_panel/adding_sessions/add_multi_session_dialog.h"
@@ -36,14 +38,17 @@
   Q_OBJECT
   std::unique_ptr<ScheduleFixture> _f;
   std::shared_ptr<QList<QList<CreateSessionPlanDTO>>> _handed;
+  // Set before the dialog is opened: its action then answers when the test
+  // finishes this, with the result given. Otherwise it answers true at once.
+  std::shared_ptr<QPromise<bool>> _pending;
 
   AddMultiSessionDialog* open(QList<PatientCalendarNewSession> existing = {}) {
-    auto handed = _handed;
-    return AddMultiSessionDialog::showOver(_f->window.get(),
-                                           {std::move(existing), [handed](QList<CreateSessionPlanDTO> plan) -> QCoro::Task<bool> {
-                                              handed->append(plan);
-                                              co_return true;
-                                            }});
+    auto action = [handed = _handed, pending = _pending](QList<CreateSessionPlanDTO> plan) -> QCoro::Task<bool> {
+      handed->append(plan);
+      if (pending) co_return co_await pending->future();
+      co_return true;
+    };
+    return AddMultiSessionDialog::showOver(_f->window.get(), {std::move(existing), std::move(action)});
   }
   void typeCount(AddMultiSessionDialog* d, const QString& text) {
     auto* field = find<QLineEdit>(d, QStringLiteral("sessions_count_field"));
@@ -58,6 +63,17 @@
     click(d, QStringLiteral("settings_next"));
     return d;
   }
+  // Taps the day and answers its picker with that many sessions.
+  bool place(AddMultiSessionDialog* d, const QDate& day, int sessions) {
+    return tapDay(d->monthView(), day) &&
+           click(_f->window.get(), QStringLiteral("session_choice_%1").arg(sessions));
+  }
+  // The dates of a plan as they are sent, in its order.
+  static QStringList datesOf(const QList<CreateSessionPlanDTO>& plan) {
+    QStringList out;
+    for (const auto& entry : plan) out << QString::fromStdString(entry.toJson()["date"].get<std::string>());
+    return out;
+  }
   QWidget* picker() { return live<QWidget>(_f->window.get(), QStringLiteral("session_picker")); }
   QStringList choices() {
     QStringList out;
@@ -75,6 +91,7 @@
   void init() {
     _f = std::make_unique<ScheduleFixture>();
     _handed = std::make_shared<QList<QList<CreateSessionPlanDTO>>>();
+    _pending.reset();
   }
   void cleanup() { _f.reset(); }
 
@@ -325,6 +342,20 @@
     QCOMPARE(d->getNewSessionsCount(), 0);
   }
 
+  // Days answered again are handed over as they stand at "Add": a day brought
+  // down to one session counts once, an emptied one not at all.
+  void daysChosenAgainAreHandedOverAsTheyStand() {
+    AddMultiSessionDialog* d = atCalendar(2);
+    QVERIFY(place(d, QDate(2025, 3, 12), 2));
+    QVERIFY(place(d, QDate(2025, 3, 12), 1));
+    QVERIFY(place(d, QDate(2025, 3, 14), 1));
+    QVERIFY(place(d, QDate(2025, 3, 14), 0));
+    QVERIFY(place(d, QDate(2025, 3, 20), 1));
+    QVERIFY(click(d, QStringLiteral("select_dates_add")));
+    QTRY_COMPARE(_handed->size(), 1);
+    QCOMPARE(datesOf(_handed->first()), (QStringList{"2025-03-12", "2025-03-20"}));
+  }
+
   void addRefusalsAndHandOver() {
     AddMultiSessionDialog* d = atCalendar(3, {_session(QStringLiteral("2025-03-07T09:00:00.000Z"))});
     QVERIFY(click(d, QStringLiteral("select_dates_add")));
@@ -340,14 +371,68 @@
     const QList<CreateSessionPlanDTO> plan = _handed->first();
     QCOMPARE(plan.size(), 3);
     // Earliest first; after the 09:00 UTC session of its day, the bare date on a free day.
-    QCOMPARE(QString::fromStdString(plan[0].toJson()["date"].get<std::string>()), QStringLiteral("2025-03-07T09:00:01.000Z"));
-    QCOMPARE(QString::fromStdString(plan[1].toJson()["date"].get<std::string>()), QStringLiteral("2025-03-14"));
-    QCOMPARE(QString::fromStdString(plan[2].toJson()["date"].get<std::string>()), QStringLiteral("2025-03-14"));
+    QCOMPARE(datesOf(plan), (QStringList{"2025-03-07T09:00:01.000Z", "2025-03-14", "2025-03-14"}));
     for (const auto& entry : plan) {
       QCOMPARE(entry.toJson()["id"], ordered_json(nullptr));
       QCOMPARE(entry.toJson()["status"], ordered_json("SCHEDULED"));
     }
     QTRY_VERIFY(!_f->window->findChild<AddMultiSessionDialog*>());
+  }
+
+  // Each session is handed over with the settings it was placed under, not
+  // with those standing when "Add" is pressed.
+  void eachSessionIsHandedOverWithItsSettings() {
+    AddMultiSessionDialog* d = atCalendar(
+        3, {_session(QStringLiteral("2025-03-02T09:00:00Z"), QStringLiteral("SCHEDULED"), 1.5, 25, true)});
+    QVERIFY(place(d, QDate(2025, 3, 14), 2));
+    QVERIFY(click(d, QStringLiteral("select_dates_back")));
+    QVERIFY(click(d, QStringLiteral("current_0.5")));
+    QVERIFY(click(d, QStringLiteral("step_indicator_2")));
+    QVERIFY(place(d, QDate(2025, 3, 12), 1));
+    QVERIFY(click(d, QStringLiteral("select_dates_add")));
+    QTRY_COMPARE(_handed->size(), 1);
+    const QList<CreateSessionPlanDTO> plan = _handed->first();
+    QCOMPARE(datesOf(plan), (QStringList{"2025-03-12", "2025-03-14", "2025-03-14"}));
+    QCOMPARE(plan[0].current, 0.5);
+    QCOMPARE(plan[1].current, 1.5);
+    QCOMPARE(plan[2].current, 1.5);
+    for (const auto& entry : plan) {
+      QCOMPARE(entry.protocolDuration, 25);
+      QVERIFY(entry.preEEG);
+      QVERIFY(entry.postEEG);
+    }
+  }
+
+  // The dialog stands with its sessions until the action has answered. It
+  // closes when they were sent and stays as it was when they were not.
+  void theDialogWaitsForTheAnswer_data() {
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("sent") << true;
+    QTest::newRow("nothing could be sent") << false;
+  }
+  void theDialogWaitsForTheAnswer() {
+    QFETCH(bool, sent);
+    _pending = std::make_shared<QPromise<bool>>();
+    _pending->start();
+    AddMultiSessionDialog* d = atCalendar(2);
+    QVERIFY(place(d, QDate(2025, 3, 14), 2));
+    QVERIFY(click(d, QStringLiteral("select_dates_add")));
+    QTRY_COMPARE(_handed->size(), 1);
+    const auto stands = [this] {
+      auto* shown = _f->window->findChild<AddMultiSessionDialog*>();
+      return shown != nullptr && shown->isVisible() && shown->currentStep() == 2 && shown->getNewSessionsCount() == 2;
+    };
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(250)));
+    QVERIFY(stands());
+    _pending->addResult(sent);
+    _pending->finish();
+    if (sent) {
+      QTRY_VERIFY(!_f->window->findChild<AddMultiSessionDialog*>());
+    } else {
+      QVERIFY(earlierTimersFired(std::chrono::milliseconds(250)));
+      QVERIFY(stands());
+    }
+    QCOMPARE(_handed->size(), 1);
   }
 
   // From the 28th the first grid ends on 5 April: a plan of twenty, one a day, goes on
@@ -370,8 +455,9 @@
     QTRY_COMPARE(_handed->size(), 1);
     const QList<CreateSessionPlanDTO> plan = _handed->first();
     QCOMPARE(plan.size(), 20);
-    QCOMPARE(QString::fromStdString(plan.first().toJson()["date"].get<std::string>()), QStringLiteral("2025-03-28"));
-    QCOMPARE(QString::fromStdString(plan.last().toJson()["date"].get<std::string>()), QStringLiteral("2025-04-16"));
+    QStringList oneADay;
+    for (int k = 0; k < 20; ++k) oneADay << QDate(2025, 3, 28).addDays(k).toString(Qt::ISODate);
+    QCOMPARE(datesOf(plan), oneADay);
   }
 
   // The arrows stop at the window's months; days past its last date take no tap.
@@ -422,6 +508,34 @@
     QVERIFY(_handed->isEmpty());
   }
 
+  // Closed without "Add", the dialog hands over nothing, even with every
+  // session placed.
+  void closingHandsOverNothing_data() {
+    QTest::addColumn<bool>("byCross");
+    QTest::newRow("by the cross") << true;
+    QTest::newRow("by a press outside") << false;
+  }
+  void closingHandsOverNothing() {
+    QFETCH(bool, byCross);
+    AddMultiSessionDialog* d = atCalendar(2);
+    QVERIFY(place(d, QDate(2025, 3, 14), 2));
+    QVERIFY(d->areAllSessionsScheduled());
+    _f->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(_f->window.get()));
+    QTRY_VERIFY(!picker());
+    LayoutChecks::settle();
+    // The dialog is at the window's right edge: the left edge is outside it.
+    QPoint at(5, _f->window->height() / 2);
+    if (byCross) {
+      auto* cross = find<QWidget>(d, QStringLiteral("add_multi_session_close"));
+      QVERIFY(cross);
+      at = cross->mapTo(_f->window.get(), cross->rect().center());
+    }
+    QTest::mouseClick(_f->window->windowHandle(), Qt::LeftButton, {}, at);
+    QTRY_VERIFY(!_f->window->findChild<AddMultiSessionDialog*>());
+    QVERIFY(_handed->isEmpty());
+  }
+
   // A day the calendar takes no tap on looks like a past day, not like an offered one.
   void daysPastTheWindowLookClosed_data() {
     QTest::addColumn<QDate>("day");
